The level selection does not show the player's best times, although the game stores one per level. When a level with a stored best time is chosen, its note should show that time in minutes and seconds, with hours for very long runs. A locked tile's message may take the note over for its usual delay, after which the chosen level's time should return. A level without a stored time should show no note, as today. Once play is pressed and the loading screen is up, neither a time nor a locked message should remain. This lets players see which time to beat.

The level selection has one line of text for talking to the player, the Text in lockedNote. Today it has a single use: showLockedLevel writes a message such as "Level 4 is locked: complete level 3 to unlock it." and activates the object, and hideLockedNote deactivates it. Choosing an open level sets GameConstants::activeLevel and lights the highlight, but tells the player nothing about that level.

The data for something useful already exists. GameConstants::bestTime(level) gives the settings key for a level's best time in whole seconds, and the settings store returns a default when a key is absent. Saves made before best times were recorded have no such key, so a missing value means only that no time is known. It does not mean that the level was never completed, so I show no text such as "not completed yet" and leave the note hidden.

The note is the right place for the time. A separate label would need a new member in the class declaration and a new object in the scene. I could instead write the time into each tile's Button label, but checkLevelsAreLocked is also a registered operation and can run more than once. Rewriting labels there would need a way to recover the original label each time. The note is replaced as a whole whenever it is written, so it has no such problem.

The difficulty is the delayed call. showLockedLevel schedules hideLockedNote by name after kLockedNoteSeconds, which is 3 seconds. Suppose the player taps a locked tile and chooses level 2 one second later. If selectLevel simply wrote the best time into the note, the pending call would deactivate it two seconds after that, and the time would vanish for no reason the player could see.

Cancelling the pending call is the obvious answer, but cancelInvokes drops every delayed call of the behaviour. That includes nativeAdStarted, which toGamePlay schedules to load the game scene. A selection made after play was pressed would then leave the loading screen up with no load coming. I do not want the note to have any influence on that.

So I give hideLockedNote a slightly different meaning: it removes the locked message and leaves whatever the note should show otherwise. That is the chosen level's best time if there is one, and nothing if there is not. A late call then computes the same text again and does no harm. It also gives good behaviour in the opposite order: when a locked tile is tapped while level 2 is chosen, the locked message appears, and when its delay ends the note returns to level 2's time.

This needs a way to know whether a level has been chosen in this menu at all. GameConstants::activeLevel cannot say so alone, because it starts at 1 and keeps its value across scene loads. With only that check, tapping a locked tile straight after opening the menu could end with level 1's time on screen, although nobody chose level 1. selectLevel activates selectBtn, so I take an active selectBtn as the sign that a choice was made. The select control is presumably hidden in the scene until then, which is worth checking in the scene file. If selectBtn is not set, the note behaves as it does now.

The order inside selectLevel matters because of this. The select control and activeLevel must both be set before hideLockedNote runs, otherwise it would look up the previous level. The present order already satisfies that, so I only write the dependency down in a comment, where somebody reordering the function will meet it.

The loading screen is the other state to respect. Until now a selection hid the note, so little was left to show when play was pressed. With a best time resting there, the text might be drawn over the loading screen, depending on the layers in the scene. toGamePlay therefore calls hideLockedNote right after activating loading, and the text for the chosen level is empty while loading is active. Checking the state of loading also covers a delayed call that arrives during those seconds, because it cannot bring the time back. As a visible side effect, a locked message that is still up disappears at the press as well.

Take a store with bestTime2 at 65 and selectLevel(2). Under the present lines the note is inactive after the call. Under the new lines it is active and reads "Level 2: best time 1:05." If showLockedLevel(4) ran one second earlier, the note first reads "Level 4 is locked: complete level 3 to unlock it." and then level 2's time, and the pending call two seconds later writes the same time again. If bestTime2 is absent, both versions end with the note inactive.

The format deserves a little care. Seconds are always padded to two digits, so 9 seconds read "0:09" and not "0:9". A run of an hour or more gets an hours part with padded minutes, so 3605 seconds read "1:00:05" where a plain minutes count would give "60:05". A stored value of zero or below cannot be a real time, so I treat it like a missing one. That matches the way a damaged count of unlocked levels already falls back to a sensible value in this menu.

Two places now write text into the note and activate it, so I put that step into one small function that takes the text and deactivates the object when the text is empty. showLockedLevel uses it too, with its two messages unchanged word for word. The helpers are local to this source file and read only public members of LevelSelection, so the class declaration and the registered operations stay as they are. The delayed call also keeps its target, because the name hideLockedNote does not change.

A test should store bestTime2 as 65, choose level 2 and check both the text and that the note is active. It should then tap a locked tile, let more than 3 seconds pass and expect level 2's time again. The reverse order matters just as much: a locked tap, a selection one second later, and the time still present after the old delay has ended. Choosing a level without a stored time after one that has a time must leave the note inactive.

Two more cases protect the conditions. With bestTime1 stored and no level chosen, a locked message must end in an inactive note and not in level 1's time. After toGamePlay with a loading object set, the note must be inactive and must stay so when a pending hideLockedNote arrives, while the load of the game scene still happens. Values of 9 and 3605 seconds are enough to pin down the padding and the hours part.

@@ -3,9 +3,12 @@
  * the locks and buttons; selectLevel then records GameConstants::activeLevel and brings up the
  * select control, and toGamePlay shows the loading screen, schedules the scene load and asks for a
  * native ad. showLockedLevel puts up a note instead, which goes after a delay or at the next
- * selection.
+ * selection. While a level with a stored best time is the chosen one, the same note shows that
+ * time whenever no locked message is up, until the loading screen appears.
  */
 #include "menus/LevelSelection.h"
+
+#include <string>
 
 #include "ads/AdPlatform.h"
 #include "ads/QelvoAdHandler.h"
@@ -20,6 +23,42 @@
 #include "state/GameConstants.h"
 
 namespace snow {
+
+namespace {
+
+// Whole seconds as a player reads them: 9 gives "0:09", 65 gives "1:05" and 3605 gives "1:00:05".
+std::string timeText(int seconds) {
+  auto twoDigits = [](int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); };
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const std::string rest = twoDigits(seconds % 60);
+  if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + rest;
+  return std::to_string(minutes) + ":" + rest;
+}
+
+// What the note shows while no locked message is up: the chosen level's best time, or an empty
+// text when there is nothing to show.
+std::string chosenLevelNote(const LevelSelection& s) {
+  // activeLevel starts at 1 and outlives the scene, so it does not tell whether a level was chosen
+  // in this menu. The select control does: selectLevel brings it up.
+  if (!s.selectBtn || !s.selectBtn->activeSelf()) return std::string();
+  // Nothing may stand over the loading screen, not even after a late hideLockedNote.
+  if (s.loading && s.loading->activeSelf()) return std::string();
+  const int level = GameConstants::activeLevel;
+  // No key means no time is known (older saves have none even for completed levels). A damaged
+  // zero or negative value is treated the same way.
+  const int seconds = s.world().settings().getInt(GameConstants::bestTime(level), 0);
+  if (seconds <= 0) return std::string();
+  return "Level " + std::to_string(level) + ": best time " + timeText(seconds) + ".";
+}
+
+// Puts `text` on the note and shows it; an empty text takes the note off the screen.
+void showNote(Text& note, const std::string& text) {
+  if (!text.empty()) note.setText(text);
+  note.object().setActive(!text.empty());
+}
+
+}  // namespace
 
 void LevelSelection::describe(TypeBuilder<LevelSelection>& t) {
   t.field("btnSound", &LevelSelection::btnSound)
@@ -88,6 +127,8 @@
 void LevelSelection::selectLevel(int num) {
   click();
   if (selectBtn) selectBtn->setActive(true);
+  // The select control and activeLevel are both set before hideLockedNote runs at the end: it reads
+  // them to find the best time that the note shows for this choice.
   GameConstants::activeLevel = num;
   // Goes through the whole list so that the previous choice goes dark in the same pass: num 3
   // lights element 2 and switches the others off.
@@ -101,21 +142,26 @@
   if (!lockedNote) return;
   // A level is opened by the one before it, so a tap on level 4 names level 3. Level 1 has none
   // before it, hence the separate text.
-  lockedNote->setText(num > 1 ? "Level " + std::to_string(num) + " is locked: complete level " +
-                                    std::to_string(num - 1) + " to unlock it."
-                              : "Level 1 is locked.");
-  lockedNote->object().setActive(true);
+  showNote(*lockedNote, num > 1 ? "Level " + std::to_string(num) + " is locked: complete level " +
+                                      std::to_string(num - 1) + " to unlock it."
+                                : "Level 1 is locked.");
   // The delayed call goes by name, so renaming hideLockedNote means changing this string too.
   invoke("hideLockedNote", kLockedNoteSeconds);
 }
 
+// Takes the locked message away and leaves the chosen level's best time, if there is one to show.
+// A delayed call left over from a locked tile that was tapped before the selection therefore
+// writes the same time again instead of blanking it. cancelInvokes is no way to stop that call:
+// it would drop a pending nativeAdStarted as well.
 void LevelSelection::hideLockedNote() {
-  if (lockedNote) lockedNote->object().setActive(false);
+  if (lockedNote) showNote(*lockedNote, chosenLevelNote(*this));
 }
 
 void LevelSelection::toGamePlay() {
   click();
   if (loading) loading->setActive(true);
+  // After the loading screen is up, so that neither a best time nor a locked message stays over it.
+  hideLockedNote();
   // Scheduled before the ad is touched, so the load happens even when no nativeAd object is set.
   // The delay runs only because start has put the time scale back to 1.
   invoke("nativeAdStarted", kLoadingSeconds);
